The tests for local values all run with the configuration service disconnected, so an attribute that wrongly prefers a connected service over its own value would still pass. Please cover local values with the service present: reads and stores must stay away from it, while the attribute's viewers and the owner's viewers still hear of a stored value. Also pin down what happens to the local value when a store is refused, when the default changes, when the owner changes its mind about wanting local values, and after the attribute is deregistered. No existing check may be weakened.

LocalItem is the owner whose attributes keep their values themselves, and its wantsLocalValues always returns 1. The tests that use it take the service away: SetDataByNameOnALocalValueSkipsTheServiceCheck sets configService to nullptr directly after registering color, and the test before it finishes with a setData that answers 0 because the service is missing. So the local path is only ever exercised when there is nothing else the attribute could use.

That leaves a real hole. Suppose getDataLen consulted the service whenever one is connected and used the local text only as a fallback. With configService at nullptr, storing "abc" by message 820 would still give a length of 4, and the present test would pass. In normal use a service is connected, so the common situation for a local value is the one these tests do not touch.

The interface is clear enough to test against. From the attribute's header I know that a value is stored either locally or in the service, that the viewers are told in both cases, and that an owner's non-zero answer counts at the moment it takes the attribute. The header also says that setOwner drops any local value and creates an empty one when the new owner wants it.

The main new case therefore registers color with a LocalItem while the service stays connected, and gives the service answers that cannot be mistaken for the local ones: 9 for message 120 and 7 for message 110. After setData(u"blue", false), getDataLen must answer 5 and getData must answer 4 with "blue" in the buffer. If either call went to the service, the number would be 9 or 7 and a config line would stand in the log.

Comparing the whole log matters more than the return values here. After the store I expect exactly two lines, the attribute's event 100 followed by the owner's event 300, with no config.100 line ahead of them. After the reads I expect an empty log. A value written to both places would return the same answers and show up only in that comparison.

Those two event lines are already written out in StoringAValueTellsServiceViewersThenOwner, where the first of them appears twice. The new checks need them again with a different owner name, and long literals repeated in several tests drift apart easily. I want small static helpers in the fixture, because the name "attr" that they rely on belongs to the fixture's own setup. The existing test then uses them too and still compares the same text: for viewer "IV" and owner "item", the helper builds precisely the line that is spelled out now.

The by-name store deserves the same scrutiny. Today the test checks that message 820 answers 1, that the length becomes 4 and that nothing is reported, but nobody is listening. A local store that skipped the notifications would go unnoticed. I register one viewer on color and one on the local owner, keep the service disconnected as the test intends, and expect both event lines in the same order as for a value that goes to the service.

The refused store is another gap. The test expects color.setData(u"x", false) to answer 0 and raise one report, yet it never looks at the value afterwards. The stored text at that point is "abc", so getDataLen must still answer 4. If "x" had slipped in before the refusal, the answer would be 2. One more line settles this without changing the checks that are there.

The same test ends by deregistering color and checking that hasLocalValue is false. That looks at the state but not at its effect. I reconnect the service, let it answer 9 to message 120, and expect getDataLen to return 9 with a single config.120 line for "Color". This shows that the attribute really goes back to the service once the local owner has let go of it.

A changed default needs its own case, because it must do nothing now and something later. With "abc" stored locally, setting the default to "violet" must leave the length at 4. After deregistration, with the service answering -1 for nothing stored, the length must be 7, which is six characters plus the terminator, and message 110 must carry "violet" as its fallback. The default is thus remembered without ever standing in for the local value.

For the owner's change of mind, LocalItem needs an answer that a test can alter. A second owner class that returns 0 would cover only the plain refusal, not a change during a registration. A public member that starts at 1 keeps the present uses of LocalItem exactly as they are and lets one object give both answers. The comment above the class should then say when the question is asked.

That case goes through three registrations with the same owner. Taken with answer 0, color must keep reading from the service, and 9 is expected even after the answer becomes 1. Taken again with answer 1, it stores "abc" and must still give 4 after the answer falls back to 0. Taken a third time with answer 1, it must give 1, because the new local value is empty and the earlier "abc" is gone.

Lifetimes need care. The local owner and the viewers die at the end of each test body, while color belongs to the fixture and outlives them. Each new case therefore takes its viewers off and deregisters color from the local owner before it returns. I also use EXPECT rather than ASSERT in these bodies, since an early return would skip that cleanup and leave color pointing at destroyed objects.

The library itself stays as it is, because these expectations follow from its documented behaviour. The one point I infer rather than read from the attribute's own description is that the item's by-name store tells its viewers after a local store. It probably uses the same notification as any other stored value, since the item describes event 300 as sent for a stored value without making an exception for local ones.

@@ -31,11 +31,14 @@
 constexpr const char* kSource = "api/config/items/attribute";
 
 // An owner answering 1 here makes an attribute registered with it keep its value itself instead of
-// going to the configuration service; deregistering ends that.
+// going to the configuration service; deregistering ends that. The question is asked when the
+// attribute is registered, so a change of answer counts from the next registration on.
 class LocalItem : public CfgItemI {
 public:
     LocalItem() : CfgItemI(u"Local", INVALID_GUID) {}
-    int32_t wantsLocalValues() override { return 1; }
+    int32_t wantsLocalValues() override { return answer; }
+
+    int32_t answer = 1;
 };
 
 // Members are built in declaration order: services takes log, so log must come first. Color comes
@@ -54,6 +57,15 @@
         // item's destructor would otherwise deregister an attribute that no longer exists.
         item.deregisterAllAttributes();
         kop::resetServices();
+    }
+
+    // What a viewer of color logs after a value was stored.
+    static std::string storedLine(const std::string& viewer) {
+        return viewer + ": attr kind 1000 event 100 " + kAttrEvent;
+    }
+    // What a viewer of color's owner logs then; owner is the name the log has for it.
+    static std::string changedLine(const std::string& viewer, const std::string& owner) {
+        return viewer + ": " + owner + " kind 1000 event 300 " + kItemEvent + " ptr \"Color\"";
     }
 
     ReportCapture reports;
@@ -147,13 +159,11 @@
     // The order is part of the contract: the service has the value before anyone is told, and the
     // item's event 300, which names the attribute, comes after the attribute's own event 100.
     EXPECT_EQ(log.lines, (Lines{"config.100(\"Color\", \"blue\")",
-                                "AV: attr kind 1000 event 100 " + kAttrEvent,
-                                "IV: item kind 1000 event 300 " + kItemEvent + " ptr \"Color\""}));
+                                storedLine("AV"), changedLine("IV", "item")}));
     log.clear();
     // storeValue alone does not tell the owner.
     EXPECT_EQ(color.storeValue(u"teal"), 1);
-    EXPECT_EQ(log.lines, (Lines{"config.100(\"Color\", \"teal\")",
-                                "AV: attr kind 1000 event 100 " + kAttrEvent}));
+    EXPECT_EQ(log.lines, (Lines{"config.100(\"Color\", \"teal\")", storedLine("AV")}));
     color.registerViewer(&av, 0);
     item.Dependent::registerViewer(&iv, 0);
 }
@@ -316,19 +326,36 @@
     // The attribute's own setData still needs the service.
     EXPECT_EQ(color.setData(u"x", false), 0);
     EXPECT_EQ(reports.count(), 1u);
+    EXPECT_EQ(color.getDataLen(), 4); // the refused "x" has not replaced "abc"
 
     // TearDown clears only the fixture's item, so this owner has to be left here.
     local.deregisterAttribute(&color);
     EXPECT_FALSE(color.hasLocalValue());
+
+    // Without the local value the next read asks the service again.
+    services.install();
+    services.config.answerInt(120, 9);
+    log.clear();
+    EXPECT_EQ(color.getDataLen(), 9);
+    EXPECT_EQ(log.lines, (Lines{"config.120(\"Color\")"}));
 }
 
 TEST_F(AttributeTest, SetDataByNameOnALocalValueSkipsTheServiceCheck) {
     LocalItem local;
     local.registerAttribute(&color);
     configService = nullptr;
+    log.name(static_cast<Dependent*>(&local), "local");
+    RecordingViewer av(log, "AV"), iv(log, "IV");
+    color.registerViewer(&av, 1);
+    local.Dependent::registerViewer(&iv, 1);
+    log.clear();
     // Message 820 on an owner with local values stores without asking for the service, whereas
     // color.setData would report and answer 0 in the same state.
     EXPECT_EQ(fakehost::send(static_cast<CfgItem*>(&local), 820, u"Color", u"abc").asInt(), 1);
+    // The viewers hear of it just as they do when a value goes to the service.
+    EXPECT_EQ(log.lines, (Lines{storedLine("AV"), changedLine("IV", "local")}));
+    color.registerViewer(&av, 0);
+    local.Dependent::registerViewer(&iv, 0);
     EXPECT_EQ(color.getDataLen(), 4);
     EXPECT_EQ(reports.count(), 0u);
     local.deregisterAttribute(&color);
@@ -338,6 +365,73 @@
     EXPECT_EQ(fakehost::narrow(color.getStorageKey().getValue()), "\"Color\"");
     item.registerAttribute(&color);
     EXPECT_EQ(fakehost::narrow(color.getStorageKey().getValue()), "\"Color\"");
+}
+
+// The service is connected and has answers of its own, which differ from the local ones.
+TEST_F(AttributeTest, LocalValuesLeaveAConnectedServiceAlone) {
+    LocalItem local;
+    local.registerAttribute(&color);
+    log.name(static_cast<Dependent*>(&local), "local");
+    RecordingViewer av(log, "AV"), iv(log, "IV");
+    color.registerViewer(&av, 1);
+    local.Dependent::registerViewer(&iv, 1);
+    services.config.answerInt(120, 9);
+    services.config.answerInt(110, 7);
+    log.clear();
+    EXPECT_EQ(color.setData(u"blue", false), 1);
+    // No config line: only the viewers are told.
+    EXPECT_EQ(log.lines, (Lines{storedLine("AV"), changedLine("IV", "local")}));
+    log.clear();
+    char16_t buf[8] = {};
+    EXPECT_EQ(color.getDataLen(), 5);
+    EXPECT_EQ(color.getData(buf, 8), 4);
+    EXPECT_EQ(fakehost::narrow(buf), "\"blue\"");
+    EXPECT_TRUE(log.lines.empty());
+    color.registerViewer(&av, 0);
+    local.Dependent::registerViewer(&iv, 0);
+    local.deregisterAttribute(&color);
+}
+
+// A new default does not touch the local value, but it is what the service is given afterwards.
+TEST_F(AttributeTest, ANewDefaultCountsOnlyOnceTheLocalValueIsGone) {
+    LocalItem local;
+    local.registerAttribute(&color);
+    EXPECT_EQ(color.storeValue(u"abc"), 1);
+    EXPECT_EQ(color.setData(u"violet", true), 1);
+    EXPECT_EQ(color.getDataLen(), 4);
+    local.deregisterAttribute(&color);
+
+    services.config.answerInt(120, -1); // nothing stored: the default's length + 1
+    log.clear();
+    char16_t buf[8] = {};
+    EXPECT_EQ(color.getDataLen(), 7);
+    color.getData(buf, 8);
+    EXPECT_EQ(log.lines,
+              (Lines{"config.120(\"Color\")", "config.110(\"Color\", buf, 8, \"violet\")"}));
+}
+
+TEST_F(AttributeTest, TheOwnersAnswerCountsWhenItTakesTheAttribute) {
+    LocalItem local;
+    services.config.answerInt(120, 9);
+    local.answer = 0;
+    local.registerAttribute(&color);
+    local.answer = 1;
+    EXPECT_FALSE(color.hasLocalValue());
+    EXPECT_EQ(color.getDataLen(), 9); // still the service's answer
+    local.deregisterAttribute(&color);
+
+    local.registerAttribute(&color);
+    EXPECT_EQ(color.storeValue(u"abc"), 1);
+    local.answer = 0;
+    EXPECT_TRUE(color.hasLocalValue());
+    EXPECT_EQ(color.getDataLen(), 4);
+    local.deregisterAttribute(&color);
+
+    // The same owner again: "abc" is gone and the new local value is empty.
+    local.answer = 1;
+    local.registerAttribute(&color);
+    EXPECT_EQ(color.getDataLen(), 1);
+    local.deregisterAttribute(&color);
 }
 
 TEST_F(AttributeTest, SecondOwnerIsReportedAndReplacesTheFirst) {
